The drawing routines sheet exists so that people can judge the routines by eye, but it leaves some of them out. Please also show a picture drawn at a box's full width, one drawn at its full height, a fill that spills over the sides of its box, and unframed thumbnails on a coloured background. Without these, a centring or background mistake there would go unseen.

The drawing sheet is laid out as four columns by three rows of 240 x 170 tiles, and it is saved right after the tile that compares a resampled landscape with a stretched one. The drawing headers also declare DrawGraphicFitWidth, DrawGraphicFitHeight and RenderPngThumbnail, and this sheet probably calls none of them. DrawImageObjectFill has two branches, full width and full height. The fill tiles probably use only the tall picture, which would exercise only the full-width branch; that still has to be checked.

The grid has to grow along with the tiles. With three rows the image is 972 x 522, and a thirteenth tile would start at y = 12 + 3 * 170 = 522, just below the last pixel row. It would be lost without any error. With four rows the image is 972 x 692 and the same tile is inside it. The size example in the Sheet constructor's comment describes this very sheet, so I bring it to 692 as well. Four new tiles fill the fourth row exactly, which is tidier than a separate PNG that people would have to open next to this one.

For the three fitting tiles I use one box of 80 x 100 at (66, 12) instead of the existing 150 x 100 target. In that target the 320 x 200 picture at full width would be 93.75 high, so the bands would be thin and their size would depend on rounding. In the new box the results are whole numbers. The wide picture at full width is 80 x 50 with 25 pixels free above and below. The tall 120 x 200 picture at full height is 60 x 100 with 10 pixels free on each side. The fill of the wide picture is 160 x 100 and spans x = 26 to 186, so it passes the box by 40 pixels on both sides. I paint the bands in kFrameLight so that they stand out, and the fill gets a dashed outline because the picture hides its box.

The two fitting routines take a TXGraphic, not an image object, so I create the graphics from the pictures already loaded. CreateGraphic may return nullptr for data it cannot read, so the test asserts both pointers before drawing. The thumbnails use 64 x 64 boxes placed 70 pixels apart, which ends at x = 204 and should stay within the tile's drawing area. One of them is white at alpha 140 on kFrameDark: if the background were ignored, it would not come out as a light grey-blue.

The firm checks remain few: the graphics must exist and the sheet must save. I add no pixel comparisons, because the purpose of this output is visual review, and exact resampled values would belong in a test of the resampling itself. What a reviewer should look for is equal bands, an equal overhang on both sides, and the background showing through the translucent thumbnail.

@@ -74,7 +74,7 @@
 class Sheet {
 public:
     // A tile's size is the distance from one tile to the next and includes one gap; the extra kGap
-    // closes the right and bottom edges. Four columns of 240 by three rows of 170 give 972 x 522.
+    // closes the right and bottom edges. Four columns of 240 by four rows of 170 give 972 x 692.
     Sheet(int columns, int rows, QSize tile) : tile_(tile), columns_(columns) {
         image_ = QImage(columns * tile.width() + kGap, rows * tile.height() + kGap,
                         QImage::Format_RGB32);
@@ -142,7 +142,7 @@
         p.drawRect(target.adjusted(-1, -1, 0, 0));
     };
 
-    Sheet sheet(4, 3, QSize(240, 170));
+    Sheet sheet(4, 4, QSize(240, 170));
     sheet.Tile("Best fit, resampled", [&](QPainter& p, const QRect&) {
         p.setBrush(kPaper);
         DrawImageObjectBestFit(p, target, wide.get(), LanczosKernel3());
@@ -227,6 +227,41 @@
         // pictures is the kernel.
         DrawGraphicResampled(p, QRect(5, 30, 90, 56), photo, LanczosKernel3());
         DrawGraphicResampled(p, QRect(105, 30, 90, 56), photo, nullptr);
+    });
+    // In this box the fitted sizes of wide and tall are whole numbers, so no rounding shows.
+    const QRect narrow(66, 12, 80, 100);
+    const auto wideGraphic = wide->CreateGraphic();
+    const auto tallGraphic = tall->CreateGraphic();
+    ASSERT_NE(wideGraphic.get(), nullptr);
+    ASSERT_NE(tallGraphic.get(), nullptr);
+    sheet.Tile("Full width, bands above and below", [&](QPainter& p, const QRect&) {
+        p.setBrush(kFrameLight);
+        // 80 x 50, which leaves 25 pixels of the fill above and below.
+        DrawGraphicFitWidth(p, narrow, wideGraphic.get(), LanczosKernel3());
+    });
+    sheet.Tile("Full height, bands at the sides", [&](QPainter& p, const QRect&) {
+        p.setBrush(kFrameLight);
+        // 60 x 100, which leaves 10 pixels of the fill on each side.
+        DrawGraphicFitHeight(p, narrow, tallGraphic.get(), LanczosKernel3());
+    });
+    sheet.Tile("Fill, beyond the sides", [&](QPainter& p, const QRect&) {
+        p.setBrush(kFrameLight);
+        // 160 x 100: the picture passes the box by 40 pixels on the left and on the right.
+        DrawImageObjectFill(p, narrow, wide.get(), LanczosKernel3());
+        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(narrow.adjusted(-1, -1, 0, 0));
+    });
+    sheet.Tile("Thumbnails on a background", [&](QPainter& p, const QRect&) {
+        // The background should show through the last picture.
+        const QImage glass = fixtures::Solid(80, 80, QColor(255, 255, 255, 140));
+        int x = 0;
+        for (const QImage& picture : {Landscape(320, 200), Landscape(120, 200), glass}) {
+            QImage thumbnail;
+            RenderPngThumbnail(thumbnail, 64, 64, picture, LanczosKernel3(), kFrameDark);
+            p.drawImage(x, 30, thumbnail);
+            x += 70;
+        }
     });
     ASSERT_TRUE(sheet.Save("drawing_routines.png"));
     ShutdownGraphicsFilters();
